The backgammon benchmarks measure the computer's strength only against uniformly random legal moves. Such an opponent leaves single checkers anywhere and hits only by chance, so the win share says little about how well the computer attacks, defends or races, and a weaker computer could go unnoticed.

Add a strength measurement against a local side that plays sensibly. It should weigh hits against the pips its own single checkers risk, then prefer bearing off, then bring up its rearmost checker. Report it like the random one, over as many games. The random benchmark keeps its name, its way of picking moves and its printed line.

The strength measurement rests on one kind of opponent. `LocalMove` asks `LegalMoves` for the moves the dice allow and draws one of them with a uniform distribution. Every entry has the same chance, whether it hits a checker, leaves two single checkers under fire or bears one off. The computer's win share against such a side is probably close to the top of the scale, where a real change in its play moves the figure very little.

What is missing is an opponent with some judgement, measured in the same way. The second side does not have to be strong. It has to punish loose checkers, protect its own and not waste a race, because those are the situations in which a better or worse computer shows itself.

Dragging and choosing are tied together in `LocalMove` today: the random draw sits between the list of legal moves and the mouse calls. I separate the two. `LocalMove` takes a `Chooser`, a plain function pointer that receives the game, the non-empty list of legal moves and the generator, and returns one entry. Rolling, dragging and the report of a refused drag stay in one place for both opponents.

The alternative is a second copy of `LocalMove` and of the whole measuring function, in the way that `FirstMove` stands apart for the speed benchmark. That separation makes sense for `FirstMove`, because it preserves an older way of playing so that builds compare. Here a copy would only give two measurements a chance to drift apart, and the point is that their figures can be set side by side.

For the judgement itself I want one currency rather than a pile of weights, and pips are the natural one. The local side moves from point 0 towards 23 and the computer from 23 towards 0. A computer checker hit on point `target` has travelled 24 - `target` pips and loses them. A local checker hit on point `point` loses `point` + 1. The first part of the score is the pips gained by a hit minus the pips put at risk.

`PipsAtRisk` works on the position after the move without playing it. It takes each local checker's track index from `GetSourceRect`, puts the moved checker on its target instead, and counts the checkers per point. A checker on the bar has index -1 and a borne-off one has `kOff`, which is 200, so the test for 0 to 23 leaves both out, as it does a checker that this very move bears off to 24.

A single checker is only in danger while some computer checker still has to pass it. I therefore find the computer's hindmost checker and count only the points below it. After a hit the computer has a checker on its bar, behind everything, so the hindmost index starts at 24 in that case. I expect `GetSourceRect` to give 24 for a computer checker that is already on the bar, since that side enters at 23 and below; this still has to be checked. A different value would only blunt the judgement and could not make a move illegal, because the choice always comes from the legal list.

Take a position where the computer's hindmost checker is on 23, the local side has two checkers on 0, three on 11 and two on 16, point 5 is empty, and a die of 5 is left. Assume for simplicity that there are no other single checkers and no other legal moves. The list has five entries, two from point 0 to 5 and three from 11 to 16. The present draw picks the loose move from point 0 with probability 2/5.

Under the new choice, the move from 0 to 5 leaves single checkers on 0 and 5, which puts 1 + 6 = 7 pips at risk, and its score is (-7, false, 0). The move from 11 to 16 leaves no single checker and scores (0, false, -11). The first element decides, so the careful side always plays 11 to 16.

Once the sides have passed each other, the first element is 0 for every move and the other two take over. With the computer's hindmost checker on 4, the local checkers all on 18 or beyond and a 3 to play, bearing off from 21 scores (0, true, -21) and moving 18 to 21 scores (0, false, -18), so the checker comes off. Among moves that are otherwise equal, the larger negated source index wins, which is the checker furthest back; a checker on the bar gives 1 and so comes first. Any tie left after that goes to the first entry, because `std::max_element` returns the first maximum.

Hits are not taken blindly. Hitting on 20 with a checker that then stands there alone gains 4 pips and risks 21, so it scores -17 before any other single checker counts, and a quiet move with nothing at risk beats it. Hitting on 3 under the same conditions gains 21 and risks 4, and is played. That is cautious, but it is a consistent rule that someone reading the result can keep in mind.

The random benchmark has to keep its meaning. `RandomMove` contains the same expression that `LocalMove` uses now, with one draw from the same generator per move, so the moves it picks follow the same sequence. The careful side ignores the generator. `ComputerAgainstRandomMoves` remains a registered benchmark with `kGames` iterations and becomes a thin wrapper around the shared `ComputerAgainst`.

The printed line takes the description of the opponent as a `%s` argument. For the random side that argument is "random legal moves", so the line reads as it does today; the careful side gets its own line with the same figures and interval. The comment at the top speaks of two benches and has to speak of three, and the comment on `LocalMove` can no longer promise a random move. The visible cost is a longer full run, because another 2000 games are played by default.

The refused-drag check is what guards the new opponent as well: it prefers other positions than the random side, so it may exercise drags that random play rarely reaches, and any refusal ends that benchmark with the existing error. If the scoring later gets a test of its own, it should pin down the three orderings worked out above: the safe move over the loose one, bearing off once contact is over, and declining an exposed hit deep in the local side's own path while taking one near its start.

@@ -1,7 +1,8 @@
 // Whole backgammon games: the computer plays its side through timer 3, the local side drags
 // with the mouse handlers. Message boxes answered by script (a new game each time), no
-// sound. Two benches: games per second against a side that plays its first legal move, and
-// the computer's share of games won against seeded uniformly random legal moves (95 % interval).
+// sound. Three benches: games per second against a side that plays its first legal move, and
+// the computer's share of games won (95 % interval) against seeded uniformly random legal
+// moves and against careful ones, which weigh hits against the local side's own blots.
 #include "Interval.h"
 #include "MessageBox.h"
 #include "Random.h"
@@ -10,18 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
-constexpr long kGames = 2000;
-
-// The local side's legal moves with the dice left: (checker, target), target 24 bearing off.
-std::vector<std::pair<int, int>> LegalMoves(const Tabla& game) {
-    std::set<std::pair<int, int>> moves;
+constexpr long kGames = 2000; // per opponent whose losses are counted
+
+// A move of the local side: (checker, target), target 24 bearing off.
+using PoolMove = std::pair<int, int>;
+// Picks the local side's move from its legal ones (at least one).
+using Chooser = PoolMove (*)(const Tabla& game, const std::vector<PoolMove>& legal, std::mt19937& rng);
+
+// The local side's legal moves with the dice left.
+std::vector<PoolMove> LegalMoves(const Tabla& game) {
+    std::set<PoolMove> moves;
     for (int pool = 0; pool < 15; ++pool) {
         if (!game.CanMovePool(pool)) continue;
         const int from = game.GetSourceRect(pool);
@@ -39,19 +48,58 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// One action of the local side: roll, drag one random legal move, or let the turn pass when
-// none is left. False when a drag that the rules allow was refused.
-bool LocalMove(Tabla& game, CWnd* view, std::mt19937& rng) {
+PoolMove RandomMove(const Tabla&, const std::vector<PoolMove>& legal, std::mt19937& rng) {
+    return legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)];
+}
+
+// The pips the local side has at risk once the move is made: those travelled by its single
+// checkers on points that some checker of the computer has still to pass.
+int PipsAtRisk(const Tabla& game, const PoolMove& move, bool hits) {
+    std::array<int, 24> own{};
+    for (int pool = 0; pool < 15; ++pool) {
+        const int at = pool == move.first ? move.second : game.GetSourceRect(pool);
+        if (at >= 0 && at <= 23) ++own[std::size_t(at)];
+    }
+    int hindmost = hits ? 24 : -1; // of the computer's checkers; a hit one waits behind point 23
+    for (int pool = 15; pool < Tabla::kPools; ++pool) {
+        const int at = game.GetSourceRect(pool);
+        if (at != Tabla::kOff) hindmost = std::max(hindmost, at);
+    }
+    int pips = 0;
+    for (int point = 0; point < std::min(hindmost, 24); ++point) {
+        if (own[std::size_t(point)] == 1) pips += point + 1;
+    }
+    return pips;
+}
+
+// The worth of a move to the careful side, the greater the better: the pips the computer loses
+// by a hit less the pips at risk, then a checker borne off, then the checker furthest back.
+std::tuple<int, bool, int> CarefulScore(const Tabla& game, const PoolMove& move) {
+    const auto [pool, target] = move;
+    const bool hits = target <= 23 && game.CountPools(target, 2) > 0;
+    const int gain = hits ? 24 - target : 0;
+    return {gain - PipsAtRisk(game, move, hits), target == 24, -game.GetSourceRect(pool)};
+}
+
+PoolMove CarefulMove(const Tabla& game, const std::vector<PoolMove>& legal, std::mt19937&) {
+    return *std::max_element(legal.begin(), legal.end(), [&game](const PoolMove& a, const PoolMove& b) {
+        return CarefulScore(game, a) < CarefulScore(game, b);
+    });
+}
+
+// One action of the local side: roll, drag the legal move that `choose` picks, or let the turn
+// pass when none is left. False when a drag that the rules allow was refused.
+bool LocalMove(Tabla& game, CWnd* view, Chooser choose, std::mt19937& rng) {
     if (!game.m_rolled) {
         game.OnLButtonDown(view, game.m_dicePos[0].x, game.m_dicePos[0].y);
         return true;
     }
-    const std::vector<std::pair<int, int>> legal = LegalMoves(game);
+    const std::vector<PoolMove> legal = LegalMoves(game);
     if (legal.empty()) {
         game.OnTimer3(view); // no move: the turn passes
         return true;
     }
-    const auto [pool, target] = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)];
+    const auto [pool, target] = choose(game, legal, rng);
     const auto movesBefore = game.m_moves;
     const POINT at = game.m_poolPos[std::size_t(pool)];
     const POINT to = Centre(game.m_rects[std::size_t(target)]);
@@ -115,7 +163,9 @@
 }
 BENCHMARK(ComputerOnlyGames)->Unit(benchmark::kMillisecond);
 
-void ComputerAgainstRandomMoves(benchmark::State& state) {
+// The computer's share of games won against a local side whose moves `choose` picks; `side`
+// names that side in the printed result.
+void ComputerAgainst(benchmark::State& state, Chooser choose, const char* side) {
     long games = 0, computerWins = 0;
     Tabla game;
     platform::SetSoundScript([](const CString&, DWORD) {});
@@ -136,7 +186,7 @@
         while (games < target) {
             if (game.KoiENaRed != 1) {
                 game.OnTimer3(&view);
-            } else if (!LocalMove(game, &view, rng)) {
+            } else if (!LocalMove(game, &view, choose, rng)) {
                 state.SkipWithError("a legal drag of the local side was refused");
                 break;
             }
@@ -147,10 +197,19 @@
     state.counters["computer_win%"] = 100 * won.rate;
     std::fprintf(
         stderr,
-        "Backgammon: %ld games against random legal moves, the computer won %.1f %% (95 %% CI %.1f-%.1f)\n",
-        games, 100 * won.rate, 100 * won.low, 100 * won.high);
+        "Backgammon: %ld games against %s, the computer won %.1f %% (95 %% CI %.1f-%.1f)\n",
+        games, side, 100 * won.rate, 100 * won.low, 100 * won.high);
     platform::SetMessageBoxScript(nullptr);
     platform::SetSoundScript(nullptr);
 }
+
+void ComputerAgainstRandomMoves(benchmark::State& state) {
+    ComputerAgainst(state, RandomMove, "random legal moves");
+}
 BENCHMARK(ComputerAgainstRandomMoves)->Iterations(kGames)->Unit(benchmark::kMillisecond);
+
+void ComputerAgainstCarefulMoves(benchmark::State& state) {
+    ComputerAgainst(state, CarefulMove, "careful legal moves");
+}
+BENCHMARK(ComputerAgainstCarefulMoves)->Iterations(kGames)->Unit(benchmark::kMillisecond);
 } // namespace
